The picture tests would pass for a diagram that shows the solved network wrongly. The three-bus and feeder tests look for a few texts anywhere in the SVG, so a voltage drawn at the wrong bus goes unnoticed, and none of the picture tests would notice a line missing from the drawing. Please make the three-bus, nine-bus and feeder tests confirm that each bus and line of the report is drawn. Bus voltages should be checked at their own bus: all of them for the three-bus example and the feeder, and at case bus 50 for the nine-bus case. The graph behind the feeder should also be shown to join the right buses.

The picture tests work by searching the SVG for texts. The three-bus test walks a short list, including ">0.99003 pu<" and "> 27.43 MW <", and asks `holds` whether each one occurs. `holds` is a plain `find` over the whole document, so it says that a text exists somewhere, not which bus or line it belongs to.

That leaves two gaps. The first is association. Suppose the nodes of bus 2 and bus 3 swapped their voltage texts. The document would still contain ">bus 2<", ">bus 3<" and ">0.99003 pu<", and the loop in the three-bus test would pass. An operator reading that picture would take the wrong bus for the low one, which is the kind of mistake a one-line diagram must not cause.

The second gap is completeness. The feeder test requires 15 labelled buses and compares the heights of the two ends of each line, but it reads only the labels. If the edge between bus 7 and bus 14 were not drawn while bus 14 kept its place, the comparison would still hold and `y.size()` would still be 15. Nothing in that test counts the edges.

The report itself is the right reference for both gaps. It already holds every voltage and every line, and `read_report` turns its text into a `Report`. Copying 15 voltages into the test by hand would duplicate the fixture and would have to follow it whenever it changes. I therefore add `report_at`, which reads a report from a path and throws a `std::runtime_error` with the refusal text when the report is refused. A broken fixture then fails with a clear reason instead of through an empty optional.

For the picture side, `shown_voltages` goes through every `class="node"` group, takes the bus number from the first label text and takes the following text as the voltage. Searching for ">bus " with the space matters: a node title such as "bus1" has no space, so the match lands on the visible label and not on Graphviz's internal name. `printed_voltages` builds the same kind of map from the report, with `kMagnitudeDecimals` giving the five decimals that texts such as "0.99003 pu" show. Comparing two maps gives a failure message that names the bus and both texts.

With the swapped nodes from above, the shown map has "0.99003 pu" under bus 2 if that voltage belongs to bus 3, while the report's map has it under bus 3, so `EXPECT_EQ` fails. With the correct picture both maps are equal. Because whole maps are compared, a bus absent from the drawing or a bus that the report does not have fails the same check.

A map hides duplicates, since a bus drawn twice would overwrite its own entry. That is why `expect_whole_network` also counts. It compares the number of `class="node"` marks with `report.buses.size()` and the number of `class="edge"` marks with `report.lines.size()`. For the feeder without its line from 7 to 14 the edge count is 13 against 14 in the report, and the test fails where it passes today. I rely on the composed SVG keeping Graphviz's edge class; it keeps the node class, which the existing height reading depends on, so it probably keeps the other as well.

The nine-bus picture needs a little more care, because it names buses by the case and the report numbers them from 1. Comparing whole maps there would need the full correspondence of numbers, and I do not want to build a general rule into the test. The established pair is enough: bus 5 of the report is case bus 50. The new check takes the voltage shown at 50 and compares it with the report's voltage at 5. This complements the present check that ">bus 5<" is absent, which would also pass if bus 50 carried another bus's voltage. The node and edge counts apply unchanged, because they do not depend on names.

Counting edges does not say which buses they join. Reading that from the SVG would mean parsing Graphviz's edge titles, whose escaping of the arrow may differ between versions. The graph before the layout answers the question directly: each edge of `PictureGraph` has a `tail` and a `head` that index its nodes. The new feeder graph test collects the pairs of node names and compares them with the expected lines. It uses a multiset, so neither the order of the edges nor a repeated edge is misjudged, and it needs no Graphviz and no scratch directory.

That test needs the same table of 14 lines that sits inside the feeder picture test today. I move the table to `kFeederLines` beside the feeder tests, so both use one definition. Its comment keeps the fact that each line runs from the bus nearer the slack bus to the one further away. Since the graph's edges are meant to point away from the slack bus, the expected pairs follow from the table without any reversal. The picture test keeps its height comparison for every line and its check for ">0.92830 pu<".

I deliberately leave the flow labels out of the comparison with the report. The three-bus list already fixes two of them as texts. How small flows on the feeder are rounded, or which end of a line a label describes, is a formatting choice that I would have to confirm before pinning it. Voltages carry no such doubt, because the texts already checked show their form.

The existing assertions all stay, and the new ones should hold for the program as it stands, since they only restate that a picture shows its own report. The remaining changes are the headers for `std::snprintf`, `std::multiset`, `std::runtime_error` and `std::pair`, and the comment at the top, which should now say that the pictures are held against their reports.

@@ -1,13 +1,18 @@
 // The picture: a well-formed SVG document that a real renderer turns into a picture that is not
 // empty, for the three-bus example, the meshed nine-bus case and the 15-bus radial feeder, whose
-// buses must hang as a tree from the slack bus.
+// buses must hang as a tree from the slack bus. Each picture is held against the report it is made
+// from: every bus and every line drawn, the voltages at their own buses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "export/export_program.h"
 #include "export/report_reader.h"
@@ -56,6 +61,53 @@
   return read_file(scratch.run() / "pic.svg");
 }
 
+Report report_at(const e2e::fs::path& path) {
+  ReportRead read = read_report(read_file(path));
+  if (!read.report)
+    throw std::runtime_error(path.string() + " refused: " + read.refusal.text);
+  return std::move(*read.report);
+}
+
+// The voltage magnitude of each bus of the report, as a label of the diagram words it.
+std::map<int, std::string> printed_voltages(const Report& report) {
+  std::map<int, std::string> printed;
+  for (const Voltage& v : report.voltages) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f pu", kMagnitudeDecimals, v.vm.value());
+    printed[v.bus] = text;
+  }
+  return printed;
+}
+
+// The voltage magnitude that the diagram shows at each bus: the second text of its node, by the
+// bus number in the first.
+std::map<int, std::string> shown_voltages(const std::string& svg) {
+  std::map<int, std::string> shown;
+  for (std::size_t node = svg.find("class=\"node\""); node != std::string::npos;
+       node = svg.find("class=\"node\"", node + 1)) {
+    const std::size_t name = svg.find(">bus ", node);
+    const int bus = std::stoi(svg.substr(name + 5));
+    const std::size_t words = svg.find('>', svg.find("<text", name)) + 1;
+    shown[bus] = svg.substr(words, svg.find('<', words) - words);
+  }
+  return shown;
+}
+
+// How many objects of a kind ("node", "edge") the diagram holds, by the class Graphviz gives them.
+std::size_t drawn(const std::string& svg, const std::string& kind) {
+  const std::string mark = "class=\"" + kind + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
+    ++count;
+  return count;
+}
+
+// One node per bus of the report and one edge per line, whatever the buses are called.
+void expect_whole_network(const std::string& svg, const Report& report) {
+  EXPECT_EQ(drawn(svg, "node"), report.buses.size());
+  EXPECT_EQ(drawn(svg, "edge"), report.lines.size());
+}
+
 bool holds(const std::string& svg, const std::string& text) {
   return svg.find(text) != std::string::npos;
 }
@@ -93,6 +145,9 @@
        {">bus 1<", ">bus 2<", ">bus 3<", ">0.99003 pu<", "> 27.43 MW <", "> 93.49 Mvar <",
         "Solved in 12 sweeps; losses 2.01727 MW, -4.06603 Mvar", "Voltage profile"})
     EXPECT_TRUE(holds(svg, text)) << text;
+  const Report report = report_at(scratch.run() / "dbarnode.res");
+  expect_whole_network(svg, report);
+  EXPECT_EQ(shown_voltages(svg), printed_voltages(report));
 }
 
 // Bus 5 of the nine-bus case is case bus 50: the picture names buses by the case.
@@ -104,6 +159,10 @@
   for (const char* text : {">bus 10<", ">bus 50<", ">bus 90<", "base 100 MVA"})
     EXPECT_TRUE(holds(svg, text)) << text;
   EXPECT_FALSE(holds(svg, ">bus 5<"));
+  const Report report = report_at(scratch.run() / "dbarnode.res");
+  expect_whole_network(svg, report);
+  // Bus 5 of the report is case bus 50, and its voltage goes with it.
+  EXPECT_EQ(shown_voltages(svg).at(50), printed_voltages(report).at(5));
 }
 
 // The vertical place of each bus's label in the diagram: the first text of its node.
@@ -120,17 +179,34 @@
   return y;
 }
 
-// Every line of the feeder runs from the bus nearer the slack bus to the one further away; in
-// the picture each such bus stands above the next.
+// Every line of the feeder runs from the bus nearer the slack bus to the one further away.
+constexpr int kFeederLines[][2] = {{1, 2}, {2, 3},  {3, 4},   {4, 5},  {5, 6},   {6, 7},  {7, 8},
+                                   {3, 9}, {9, 10}, {10, 11}, {5, 12}, {12, 13}, {7, 14}, {14, 15}};
+
+// The graph handed to Graphviz joins the two buses of each line, away from the slack bus.
+TEST(ExportSvg, RadialFeederGraphJoinsTheBusesOfEachLine) {
+  Solution s;
+  s.report = report_at(e2e::kCasesDir / "feeder15" / "expected.res");
+  const PictureGraph graph = picture_graph(s);
+  std::multiset<std::pair<std::string, std::string>> expected, joined;
+  for (const auto& l : kFeederLines)
+    expected.emplace("bus" + std::to_string(l[0]), "bus" + std::to_string(l[1]));
+  for (const GraphObject& edge : graph.edges)
+    joined.emplace(graph.nodes.at(edge.tail).name, graph.nodes.at(edge.head).name);
+  EXPECT_EQ(joined, expected);
+}
+
+// In the picture the nearer bus of each line stands above the further one.
 TEST(ExportSvg, RadialFeederHangsFromTheSlackBus) {
   ScratchDir scratch;
   e2e::fs::copy_file(e2e::kCasesDir / "feeder15" / "expected.res", scratch.run() / "dbarnode.res");
   const std::string svg = picture(scratch, {});
   const std::map<int, double> y = label_heights(svg);
   ASSERT_EQ(y.size(), 15u);
-  const int lines[][2] = {{1, 2}, {2, 3},  {3, 4},   {4, 5},  {5, 6},   {6, 7},  {7, 8},
-                          {3, 9}, {9, 10}, {10, 11}, {5, 12}, {12, 13}, {7, 14}, {14, 15}};
-  for (const auto& l : lines)
+  const Report report = report_at(scratch.run() / "dbarnode.res");
+  expect_whole_network(svg, report);
+  EXPECT_EQ(shown_voltages(svg), printed_voltages(report));
+  for (const auto& l : kFeederLines)
     EXPECT_LT(y.at(l[0]), y.at(l[1])) << l[0] << "-" << l[1];
   EXPECT_TRUE(holds(svg, ">0.92830 pu<"));  // the far end, below the limit
 }
